The catalogue tests mostly look at the running catalogue. After a server merge, a load that drops records, an over-sized record or a damaged image, nothing checks what firmware.xml then says, so a stale version or a lost file name could come back at the next start unnoticed. Please extend the tests so that these outcomes are also checked in the saved file, and cover restarts: the same server text again, server changes made while the program was stopped, and an image file lost in between. Existing checks stay, and program behaviour does not change.

The catalogue keeps its state in two places: the entries it holds while it runs, and firmware.xml, from which the next start rebuilds them. The tests I am extending look closely at the first place. The merge test, for example, checks the notices and the image files after each later server text, but it does not go on to save the result and read it. If saving and memory ever disagree, such a test still passes.

That disagreement would matter in practice, because the saved file decides what a restarted store believes it holds. If a superseded file name stayed in firmware.xml, the next load would meet a record for a file that the merge has deleted. If a stored version were missing there, an image already on disk would probably be fetched again. Neither shows up while one catalogue object is alive.

So I want the saved file to be a second witness in the tests that already set up interesting states. Writing a separate group of tests for saving alone would mean building the same merges, bad texts and damaged images a second time. Adding the check where the state already exists is shorter, and it ties the saved result to the rule under test.

The fixture needs three small helpers for this. SavedRecords calls SaveCatalog and parses the file with ReadCatalogRecords, which catalog_xml.h declares for both catalogue files. SavedLines turns those records into short texts of series, model, version, file and size, with a dash for an empty version or file. Restart saves, calls Make and loads again, without merging any server text.

I considered comparing the whole file text everywhere, as the exact-form test does with its expected string. That is right for one test, which pins the layout, but repeated elsewhere it would make each rule depend on attribute order and line ends. Parsed records fail only when the content is wrong. Short lines also print well when two vectors differ, much like the recorded view events.

Take the merge that raises M1 from 1.0 to 1.1 with a 700-byte image. Under the present lines the test moves on to the next server text without looking at firmware.xml. With SavedLines it expects "S1 M1 - - 700", then "S1 M2 - - 1000", then "S2 M2 1.0 b.bin 1500". That pins three things at once: no old version or file is saved, the size is that of the new image, and the dropped series has no line.

The second example is the size "12abc". The present check asks SeriesTotalSize for S1 and gets 12. The new line expects "S1 M1 - - 12" from the saved file, so the replaced size has to reach firmware.xml, and the other two nodes of that text, which name S5 and S6, must leave no record there either.

For texts that change nothing, I save once after the first merge and keep the bytes. After the empty text and the malformed ones, saving again must give exactly the same bytes. A whole-file comparison fits here, because the claim is that nothing changed, and the expected value comes from the program itself and not from a literal in the test.

The exact-form test gets the reverse direction. It already proves that the written file loads, and now the loaded catalogue must produce the same expected string, both through FirmwareXmlText and through a real save. A field that loading forgets would otherwise be lost one restart later, which is hard to notice from a few field checks.

Sizes have one trap. After a restart, an entry with nothing stored has no file name in firmware.xml, so a series total that counts distinct files may not mean the same as it did before. I therefore check the Size of the saved record against kMaxImageBytes and do not ask for a total after reloading. The two records with 9223372036854775807 must leave no record in the file when the catalogue is saved.

The damaged image needs similar care. The entry at index 1 no longer has a stored path, so its saved record must name no file. I check its model and its Filename, and leave the first entry alone, because how a short file that waits to be resumed is recorded should be settled where resuming is tested. In the loading test I likewise check series, model and selection, and not the made-up MD5 texts in the input.

Three new tests cover what happens across a restart. In the first, the same server text arrives again, and the stored images and the selection must still be there, while the image that was never downloaded still needs fetching. In the second, the server raises one version and drops a series while the store is stopped. The merge then works on entries that came from firmware.xml, and it must delete a.bin and c.bin and keep b.bin.

The third removes a.bin before the restart. Loading must leave S1 out and keep S2, and the next server text must bring S1 back as an image to download. I do not assert the position of S1 among the series in that case, since it is appended to a catalogue that already holds S2, and the order is not what this test is about. Looking it up by name is enough.

The last addition concerns a device lookup with no server involved. After a restart, and before any merge, FindLatestFirmware must still return version "1.0" and the full path of k.bin. The upgrade dispatch asks the store through this same call, so a stored image has to be usable offline. Every expectation here follows from rules that the tests or the headers already state, so I expect the program to meet them as it stands.

@@ -47,6 +47,35 @@
     // a stored 1000-byte image is 1004 bytes long.
     void Store(const std::string& file, const std::string& bytes) {
         store_.Write(file, StoredImage(bytes));
+    }
+
+    // Saves the catalogue and reads the records of the file it wrote: what the next start would
+    // find, and not only what the running catalogue holds. Saving needs a successful load first.
+    std::vector<CatalogRecord> SavedRecords() {
+        std::vector<CatalogRecord> records;
+        EXPECT_TRUE(catalog_->SaveCatalog());
+        EXPECT_TRUE(ReadCatalogRecords(store_.Read("firmware.xml"), records));
+        return records;
+    }
+
+    // The saved records as "series model version file size", with "-" for an empty version or file.
+    std::vector<std::string> SavedLines() {
+        const auto orDash = [](const std::string& text) {
+            return text.empty() ? std::string("-") : text;
+        };
+        std::vector<std::string> lines;
+        for (const CatalogRecord& record : SavedRecords()) {
+            lines.push_back(record.Series + " " + record.Model + " " + orDash(record.FWVer) + " " +
+                            orDash(record.Filename) + " " + std::to_string(record.Size));
+        }
+        return lines;
+    }
+
+    // Saves, then loads a new catalogue over the same store; no server text is merged.
+    void Restart() {
+        ASSERT_TRUE(catalog_->SaveCatalog());
+        Make();
+        ASSERT_TRUE(catalog_->ReadLocalCatalog());
     }
 
     // Looks in the store directory itself, not in the catalogue's records.
@@ -113,6 +142,11 @@
     // loaded even though it has no file.
     EXPECT_EQ(view_.Events(), (std::vector<std::string>{"loading", "added S1 1", "added S1 1",
                                                         "added " + odd.Series + " 0"}));
+
+    // Loading loses nothing that saving writes: the loaded catalogue gives the same bytes again.
+    EXPECT_EQ(FirmwareXmlText(catalog_->Series()), expected);
+    ASSERT_TRUE(catalog_->SaveCatalog());
+    EXPECT_EQ(store_.Read("firmware.xml"), expected);
 }
 
 // The records cover: a stored file, a missing file (gone.bin, dropped), an empty file name (kept),
@@ -144,6 +178,17 @@
     EXPECT_EQ(view_.Events(),
               (std::vector<std::string>{"loading", "added S1 1", "added S2 0", "loading"}));
 
+    // The next save leaves the dropped records out as well and keeps the selection.
+    const std::vector<CatalogRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Series, "S1");
+    EXPECT_EQ(saved[0].Model, "M1");
+    EXPECT_TRUE(saved[0].Checked);
+    EXPECT_EQ(saved[1].Series, "S2");
+    EXPECT_EQ(saved[1].Model, "M3");
+    EXPECT_EQ(saved[1].Filename, "");
+    EXPECT_FALSE(saved[1].Checked);
+
     // Not well-formed: nothing changes, and a load that failed cannot be saved over.
     Make();
     store_.Write("firmware.xml", "<Firmwares><Firmware");
@@ -213,6 +258,11 @@
     EXPECT_EQ(view_.Events(), (std::vector<std::string>{"added S1 0", "added S1 0", "added S2 0",
                                                         "removed Gone", "checked", "ready"}));
 
+    // The saved file follows the merge: no superseded version or file, the sizes of the new
+    // images, and no line for "Gone".
+    EXPECT_EQ(SavedLines(), (std::vector<std::string>{"S1 M1 - - 700", "S1 M2 - - 1000",
+                                                      "S2 M2 1.0 b.bin 1500"}));
+
     // A later check decides alone: S2 disappears now, and so does its file.
     view_.Clear();
     // The second merge names only S1's M1, so M2 leaves S1, S2 is removed, and with no entry left
@@ -224,10 +274,13 @@
     EXPECT_FALSE(Exists("b.bin"));
     // Index 1 places the removal right after the single "added" notice.
     EXPECT_EQ(view_.IndexOf("removed S2"), 1);
+    EXPECT_EQ(SavedLines(), std::vector<std::string>{"S1 M1 - - 700"});
 }
 
 TEST_F(CatalogTest, ServerTextsThatChangeNothing) {
     LoadAndMerge({Record("S1", "M1", "1.0", "a.bin", kImageA)});
+    ASSERT_TRUE(catalog_->SaveCatalog());
+    const std::string saved = store_.Read("firmware.xml");
     view_.Clear();
     // Empty (failed fetch): only the check notices.
     EXPECT_TRUE(catalog_->ParseServerCatalog(""));
@@ -240,6 +293,9 @@
         EXPECT_FALSE(catalog_->ParseServerCatalog(bad)) << bad;
     }
     EXPECT_TRUE(view_.Events().empty());
+    // Saving after the empty and the malformed texts writes the same bytes as before them.
+    ASSERT_TRUE(catalog_->SaveCatalog());
+    EXPECT_EQ(store_.Read("firmware.xml"), saved);
     EXPECT_EQ(catalog_->SeriesNames(), std::vector<std::string>{"S1"});
 
     // Record nodes are found by name, in any case; a file name that leaves the storage
@@ -251,6 +307,8 @@
     EXPECT_EQ(catalog_->SeriesNames(), std::vector<std::string>{"S1"});
     // Size "12abc" is read as 12 from its leading digits and replaces S1's earlier 1000.
     EXPECT_EQ(catalog_->SeriesTotalSize("S1"), 12);
+    // The new size reaches the saved file; the ignored nodes leave no record there.
+    EXPECT_EQ(SavedLines(), std::vector<std::string>{"S1 M1 - - 12"});
 }
 
 TEST_F(CatalogTest, SizesBeyondWhatTheStoreCanHoldMakeNoRecord) {
@@ -275,6 +333,16 @@
     ASSERT_TRUE(catalog_->ReadLocalCatalog());
     EXPECT_EQ(catalog_->CountImages("S"), 0);
     EXPECT_GE(catalog_->SeriesTotalSize("S"), 0);
+    // The next save no longer holds the impossible sizes.
+    EXPECT_TRUE(SavedRecords().empty());
+
+    // The largest size allowed is written and read back in full.
+    ASSERT_TRUE(catalog_->ParseServerCatalog(
+        "<F><Firmware Series=\"Max\" Model=\"D\" Filename=\"d.bin\" Size=\"4294967295\"/></F>"));
+    const std::vector<CatalogRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Series, "Max");
+    EXPECT_EQ(saved[0].Size, kMaxImageBytes);
 }
 
 TEST_F(CatalogTest, NeedsDownloadResumesShortImagesAndDeletesBadOnes) {
@@ -314,6 +382,12 @@
     std::string path;
     // Without a stored file there is no path, and the call returns false.
     EXPECT_FALSE(catalog_->GetStoredPath("S1", 1, path));
+
+    // A restart must not bring the damaged image back: its saved record names no file.
+    const std::vector<CatalogRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].Model, "M2");
+    EXPECT_EQ(saved[1].Filename, "");
 }
 
 TEST_F(CatalogTest, LatestStoredFirmwareForADevice) {
@@ -350,6 +424,85 @@
     EXPECT_TRUE(catalog_->FindLatestFirmware("Other", "H1", "Other", versions, paths));
 }
 
+// The usual start: firmware.xml is loaded, then the server names the same images as last time.
+TEST_F(CatalogTest, StoredImagesSurviveARestartAndTheSameServerText) {
+    const std::vector<CatalogRecord> records = {Record("S1", "M1", "1.0", "a.bin", kImageA),
+                                                Record("S1", "M2", "1.0", "b.bin", kImageB),
+                                                Record("S2", "M3", "1.0", "c.bin", kImageC)};
+    LoadAndMerge(records);
+    Store("a.bin", kImageA);
+    Store("c.bin", kImageC);
+    catalog_->MarkDownloaded("S1", "M1", "H1", "1.0");
+    catalog_->MarkDownloaded("S2", "M3", "H1", "1.0");
+    catalog_->SetChecked("S2", true);
+    const std::vector<std::string> lines = {"S1 M1 1.0 a.bin 1000", "S1 M2 - - 1500",
+                                            "S2 M3 1.0 c.bin 700"};
+    EXPECT_EQ(SavedLines(), lines);
+
+    Restart();
+    ASSERT_TRUE(catalog_->ParseServerCatalog(ServerCatalogText(records)));
+    EXPECT_EQ(SavedLines(), lines);
+    EXPECT_TRUE(catalog_->Series().at(1).Checked);
+    // Only M2, which was never downloaded, is still to be fetched.
+    EXPECT_FALSE(catalog_->NeedsDownload("S1", 0));
+    EXPECT_TRUE(catalog_->NeedsDownload("S1", 1));
+    EXPECT_FALSE(catalog_->AllImagesStored("S1"));
+    EXPECT_TRUE(catalog_->AllImagesStored("S2"));
+    EXPECT_TRUE(Exists("a.bin"));
+    EXPECT_TRUE(Exists("c.bin"));
+}
+
+// The merge meets entries that came from firmware.xml, not from an earlier server text.
+TEST_F(CatalogTest, ServerChangesMadeWhileStoppedApplyToTheLoadedCatalogue) {
+    LoadAndMerge({Record("S1", "M1", "1.0", "a.bin", kImageA),
+                  Record("S1", "M2", "1.0", "b.bin", kImageB),
+                  Record("Gone", "M9", "1.0", "c.bin", kImageC)});
+    Store("a.bin", kImageA);
+    Store("b.bin", kImageB);
+    Store("c.bin", kImageC);
+    catalog_->MarkDownloaded("S1", "M1", "H1", "1.0");
+    catalog_->MarkDownloaded("S1", "M2", "H1", "1.0");
+    catalog_->MarkDownloaded("Gone", "M9", "H1", "1.0");
+
+    Restart();
+    view_.Clear();
+    ASSERT_TRUE(catalog_->ParseServerCatalog(
+        ServerCatalogText({Record("S1", "M1", "1.1", "a2.bin", kImageC),
+                           Record("S1", "M2", "1.0", "b.bin", kImageB)})));
+    EXPECT_EQ(view_.Events(), (std::vector<std::string>{"added S1 0", "added S1 0", "removed Gone",
+                                                        "checked", "ready"}));
+    EXPECT_FALSE(Exists("a.bin"));
+    EXPECT_TRUE(Exists("b.bin"));
+    EXPECT_FALSE(Exists("c.bin"));
+
+    const std::vector<std::string> lines = {"S1 M1 - - 700", "S1 M2 1.0 b.bin 1500"};
+    EXPECT_EQ(SavedLines(), lines);
+    Restart();
+    EXPECT_EQ(SavedLines(), lines);
+}
+
+TEST_F(CatalogTest, ImageFileLostWhileStoppedIsOfferedForDownloadAgain) {
+    const std::vector<CatalogRecord> records = {Record("S1", "M1", "1.0", "a.bin", kImageA),
+                                                Record("S2", "M3", "1.0", "c.bin", kImageC)};
+    LoadAndMerge(records);
+    Store("a.bin", kImageA);
+    Store("c.bin", kImageC);
+    catalog_->MarkDownloaded("S1", "M1", "H1", "1.0");
+    catalog_->MarkDownloaded("S2", "M3", "H1", "1.0");
+    ASSERT_TRUE(std::filesystem::remove(store_.File("a.bin")));
+
+    // Loading leaves out the record whose file is gone, and with it the series S1.
+    Restart();
+    EXPECT_EQ(catalog_->SeriesNames(), std::vector<std::string>{"S2"});
+    EXPECT_EQ(SavedLines(), std::vector<std::string>{"S2 M3 1.0 c.bin 700"});
+
+    // The server still names the image, so it comes back as one to download.
+    ASSERT_TRUE(catalog_->ParseServerCatalog(ServerCatalogText(records)));
+    EXPECT_EQ(catalog_->CountImages("S1"), 1);
+    EXPECT_TRUE(catalog_->NeedsDownload("S1", 0));
+    EXPECT_FALSE(catalog_->NeedsDownload("S2", 0));
+}
+
 TEST_F(CatalogTest, SizesParametersAndSubstitutedProducts) {
     LoadAndMerge({Record("S1", "M1", "1.0", "a b.bin", kImageA),
                   Record("S1", "M2", "1.0", "a b.bin", kImageA),
@@ -379,6 +532,13 @@
     EXPECT_TRUE(
         catalog_->FindLatestFirmware("Kelvaron-35xV", "H1", "Kelvaron-35xV", versions, paths));
     EXPECT_EQ(versions, std::vector<std::string>{"1.0"});
+
+    // After a restart the stored image still fits the device, before any server text is merged.
+    Restart();
+    ASSERT_TRUE(
+        catalog_->FindLatestFirmware("Kelvaron-35xV", "H1", "Kelvaron-35xV", versions, paths));
+    EXPECT_EQ(versions, std::vector<std::string>{"1.0"});
+    EXPECT_EQ(paths, std::vector<std::string>{store_.File("k.bin")});
 }
 
 TEST(FileMd5Test, HashesTheBodyAfterTheHeaderLikeMd5sum) {
